The helpers that build UI trees for the pixel tests repeat themselves. overlay(), rect() and panel() each spell out how to make an object and give it a component, and rect() and panel() also set their anchors in the same way. near() names each colour channel separately in its comparison and again in its failure text, so one mistyped channel would weaken a colour check unnoticed. Please state each of these steps once. Tests should keep compiling unchanged, get the same objects and placement, and see the same pass or fail results with the same failure text.

Three helpers build scene objects here, and they all open the same way. overlay(), rect() and panel() call engine::SceneObject::create, keep the handle in a local, then dereference the result of addComponent to reach the component. rect() and panel() go on to set both anchors on a new RectTransform and finish by returning the object through the handle. What distinguishes the helpers, such as a pivot in the corner or anchors that stretch, sits in the middle of that repeated setup.

near() has a similar problem with a sharper edge. It writes out r, g, b and a four times over: for both colours in the condition, and for both colours in the message. The present text is correct, but nothing protects it. If one term compared actual.g with expected.b, the code would still compile, and many colours in a pixel test would still pass because their green and blue are both 0. Since this function decides whether a picture is right, I want the channel list to exist in one place.

For object creation, I add a small file-local template, makeWith, that takes the component type, a name and an optional parent pointer. It creates the object and returns the dereferenced component, exactly as the three helpers do today. The default parent is nullptr, which is also the default that SceneObject::create declares, so overlay() still makes its canvas at the root of the active scene. The dereference stays as well, so a refused component should still surface as an exception at the same step rather than as a null pointer passed along.

On top of that, anchoredRect makes a child with a RectTransform and sets the two anchors. I stop there on purpose. It is tempting to pass the size delta too, since both callers set one, but rect() sets its pivot between the anchors and the size. Folding the size into the shared function would reorder those setters for rect(). The end state is probably the same either way, but each setter may move or resize the element at once, and a refactoring has no reason to rely on that. With only the anchors shared, both callers issue the same setter calls in the same order as now.

Another option is to let panel() call rect() and then overwrite the anchors. That is shorter, but panel() never touches the pivot today, so it keeps the RectTransform default of 0.5 on both axes, while rect() moves it to the lower-left corner. A panel built through rect() would carry a corner pivot unless panel() restored it, and its local placement would differ. Sharing only the part that is truly common avoids that trap.

Both rect() and panel() return a SceneObject, while anchoredRect returns the RectTransform, because the callers still have values to set on it. Component offers sceneObject(), which returns the owning object by reference, so returning rect.sceneObject() yields the same object that dereferencing the handle yields now. The handle itself can go out of scope inside makeWith without harm, because the scene keeps the object alive; the present helpers already rely on this when their own local handle ends.

For colours, a channels function turns an Rgba8 into an array of four ints in the order r, g, b, a. near() converts both colours once, compares the arrays with std::equal, and formats the same arrays with channelText. Converting to int matters for the text as well as the arithmetic: a std::uint8_t written straight to a stream prints as a character, which is why the present message casts every value. With int elements, std::to_string prints numbers and the individual casts are no longer needed.

The boundary has to survive the inverted test. Today a channel is off when its absolute difference is greater than the tolerance; the new predicate accepts a channel when the difference is less than or equal to it, which is the exact complement. Take an actual colour of (255, 2, 0, 255), an expected colour of (255, 0, 0, 255) and a tolerance of 2. The green difference is 2, so both forms succeed. With green at 3, both forms fail and give "got (255, 3, 0, 255), expected (255, 0, 0, 255)". A negative tolerance fails every comparison in both forms, since no absolute difference is below 0.

Callers need no change. The scene renderer tests build canvases with overlay(), add panels and images beneath them, and pass sampled pixels to near(), while the window tests call near() directly with braced colours. All the member signatures and the near() signature stay as they are, and the new functions live in an unnamed namespace, so nothing new becomes available to other files. The file needs algorithm, array and string for the colour code, and I include the glm vec2 header directly because anchoredRect names that type in its parameters.

The existing pixel tests already exercise the placement helpers, so a wrong anchor or pivot would probably show up as a colour at the wrong point. If I wanted to pin near() more tightly, I would check each channel on its own, once with a difference equal to the tolerance and once with a difference one above it, and compare the whole failure message. Such a test should give the same results before and after this work, which is the property I am aiming for.

@@ -6,7 +6,12 @@
  */
 #include "RenderFixture.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
+#include <string>
+
+#include <glm/vec2.hpp>
 
 #include "engine/platform/Screen.h"
 #include "engine/ui/Canvas.h"
@@ -14,6 +19,35 @@
 #include "engine/ui/RectTransform.h"
 
 namespace lframe::test {
+
+namespace {
+
+/// Makes an object under `parent`, or at the scene root without one, and adds a T to it.
+template <class T>
+T& makeWith(const char* name, engine::SceneObject* parent = nullptr) {
+    auto object = engine::SceneObject::create(name, parent);
+    return *object->addComponent<T>();
+}
+
+/// Makes a rect object under `parent` with the given anchors.
+engine::RectTransform& anchoredRect(engine::SceneObject& parent, const char* name,
+                                    glm::vec2 anchorMin, glm::vec2 anchorMax) {
+    auto& rect = makeWith<engine::RectTransform>(name, &parent);
+    rect.setAnchorMin(anchorMin);
+    rect.setAnchorMax(anchorMax);
+    return rect;
+}
+
+/// The channels as numbers, in the order r, g, b, a.
+std::array<int, 4> channels(engine::Rgba8 c) { return {c.r, c.g, c.b, c.a}; }
+
+/// The channels as "(r, g, b, a)", for failure messages.
+std::string channelText(const std::array<int, 4>& c) {
+    return "(" + std::to_string(c[0]) + ", " + std::to_string(c[1]) + ", " + std::to_string(c[2]) +
+           ", " + std::to_string(c[3]) + ")";
+}
+
+}  // namespace
 
 RenderFixture::RenderFixture() {
     engine::Screen::setSize(kWidth, kHeight);
@@ -29,24 +63,20 @@
 }
 
 engine::Canvas& RenderFixture::overlay(int sortingOrder, const char* name) {
-    auto object = engine::SceneObject::create(name);
-    auto& canvas = *object->addComponent<engine::Canvas>();
+    auto& canvas = makeWith<engine::Canvas>(name);
     canvas.setSortingOrder(sortingOrder);
     return canvas;
 }
 
 engine::SceneObject& RenderFixture::rect(engine::SceneObject& parent, float x, float y, float w,
                                          float h, const char* name) {
-    auto object = engine::SceneObject::create(name, &parent);
-    auto& rect = *object->addComponent<engine::RectTransform>();
     // With both anchors and the pivot at the lower-left corner, the anchored position is that
     // corner and the size delta is the full size.
-    rect.setAnchorMin({0, 0});
-    rect.setAnchorMax({0, 0});
+    auto& rect = anchoredRect(parent, name, {0, 0}, {0, 0});
     rect.setPivot({0, 0});
     rect.setSizeDelta({w, h});
     rect.setAnchoredPosition({x, y});
-    return *object;
+    return rect.sceneObject();
 }
 
 engine::Image& RenderFixture::image(engine::SceneObject& parent, float x, float y, float w, float h,
@@ -57,12 +87,9 @@
 }
 
 engine::SceneObject& RenderFixture::panel(engine::SceneObject& parent, const char* name) {
-    auto object = engine::SceneObject::create(name, &parent);
-    auto& rect = *object->addComponent<engine::RectTransform>();
-    rect.setAnchorMin({0, 0});
-    rect.setAnchorMax({1, 1});
+    auto& rect = anchoredRect(parent, name, {0, 0}, {1, 1});
     rect.setSizeDelta({0, 0});
-    return *object;
+    return rect.sceneObject();
 }
 
 const engine::RgbaImage& RenderFixture::frame() {
@@ -76,15 +103,14 @@
 }
 
 ::testing::AssertionResult near(engine::Rgba8 actual, engine::Rgba8 expected, int tolerance) {
+    const auto got = channels(actual);
+    const auto wanted = channels(expected);
     // A difference equal to the tolerance still passes.
-    const auto off = [tolerance](int a, int b) { return std::abs(a - b) > tolerance; };
-    if (off(actual.r, expected.r) || off(actual.g, expected.g) || off(actual.b, expected.b) ||
-        off(actual.a, expected.a))
-        return ::testing::AssertionFailure()
-               << "got (" << int(actual.r) << ", " << int(actual.g) << ", " << int(actual.b) << ", "
-               << int(actual.a) << "), expected (" << int(expected.r) << ", " << int(expected.g)
-               << ", " << int(expected.b) << ", " << int(expected.a) << ")";
-    return ::testing::AssertionSuccess();
+    const auto close = [tolerance](int a, int b) { return std::abs(a - b) <= tolerance; };
+    if (std::equal(got.begin(), got.end(), wanted.begin(), close))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "got " << channelText(got) << ", expected " << channelText(wanted);
 }
 
 }  // namespace lframe::test
